Escape does nothing useful while the show is paused. The key is accepted, but the fade does not move, the volume stays up and the program keeps running until somebody presses 'p' again. Pausing after Escape holds up a fade that has already begun in the same way. Once Escape has been pressed, the fade should run its usual 2000 ms and end the program, paused or not, and a paused scene should not be resumed for it. Time spent paused before Escape must not count towards the fade. Quitting while the show runs, and pausing without quitting, should behave as they do now.

Escape and the pause are handled in two places that do not know about each other. keyboardHandler answers Escape by setting state.quitRequested and nothing more. The fade that follows from that flag lives entirely in idleTrampoline, which raises state.quitFade, lowers the volume and finally calls exitProgram(0).

The 'p' key registers emptyCallback as the idle when the show is running, and registers idleTrampoline again when it is paused. So during a pause nothing looks at quitRequested. Escape sets the flag, requestRedisplay draws the same picture once more, and the program stays open at full volume. The same happens the other way round: if 'p' is pressed during a fade, the fade stops wherever it was.

The present lines also behave oddly on resume. The first idleTrampoline after a pause computes frameMs as the whole length of the pause, and the fade uses frameMs as its step. Suppose the last cycle reads nowMs as 10000, Escape comes at 25000 and 'p' at 26000. The next cycle then has a frameMs of 16000, which is a step of about 8. quitFade jumps from 0 to 8, audioSetVolume receives -700, which it clamps to 0, and the following cycle exits. The user gets either no fade at all or a hard cut.

The simplest remedy would be for Escape to lift the pause. I decide against it, because the paused scene would then leap by the whole length of the pause, and entries that ran out meanwhile would be activated one per cycle behind the fade. An entry's init may also load pictures, and picture loads call resetQuitFade, so the fade could start over several times. Somebody who paused on a picture and then quits should see that picture fade.

The other simple remedy is to call exitProgram directly when Escape is pressed during a pause. That does end the program, but it cuts the sound off at full volume, while quitting a running show lowers it over 2000 ms. I want one way of leaving the show, so the paused case needs the same fade without the rest of the cycle.

That means the fade has to be separated from idleTrampoline. I move it into advanceQuitFade, which takes the step in milliseconds and returns true once the fade is complete and exitProgram has been called. The arithmetic, the comparison with 1.0f and the clamp of negative steps stay as they are. idleTrampoline passes state.frameMs after the entry switch, not the value it read at the top. This matters because an init may call discardFrameTime, and the fade must go on seeing the 0 that this leaves behind.

The clock reading is needed twice as well, so readClock sets nowMs and returns the wrapping difference from the previous reading. Beneath it, elapsedMs holds the expression getTickCount() - state.startTick with its cast. markLoadingFinished and offsetClockToTrackTwo compute exactly that value, so they use elapsedMs too, and their results do not change.

The new idle, pausedQuitIdle, reads the clock, sets frameMs to 0, advances the fade and asks for a redisplay. It neither switches entries nor calls the entry's idle. The zero is there because displays may move things by frameMs: the description of discardFrameTime says that with a step of 0 the display moves nothing. The redisplay request is needed because the entry's own idle, which probably makes that request in a running show, does not run here.

The time before Escape needs care. nowMs still holds the last running cycle, so a first step measured from there would contain the whole pause and finish the fade at once. requestQuit therefore reads the clock once at the key press when the show is paused, and the fade counts from that moment. It returns early if a quit is already requested. Otherwise a held Escape key, which repeats, would read the clock again on each repeat and swallow part of every step.

With the earlier numbers, Escape at 25000 now sets nowMs to 25000 and leaves quitFade at 0. If the paused cycles come at 25500, 26000, 26500 and 27000, each step is 500 ms or 0.25, and the volume goes to 75, 50, 25 and 0. The cycle after that finds quitFade at 1.0 and calls exitProgram(0). frameMs is 0 throughout, and the current entry stays the same.

For the reverse order, take a running fade at 0.5 when 'p' is pressed. Today the fade stands at 0.5, and a resume 5000 ms later adds 2.5 in one step. With the new lines a paused cycle 500 ms after the last running one brings it to 0.75 and the volume to 25. No extra clock reading is needed there, since nowMs comes from the cycle just before the key press.

Which idle is right now depends on two flags, so idleInForce makes that choice in one place: idleTrampoline when not paused, pausedQuitIdle when paused with a quit pending, and emptyCallback otherwise. togglePause flips paused first and then registers the answer. Escape registers an idle only during a pause, so in a running show it still only sets the flag and requests the redisplay. A pause without Escape still gets emptyCallback.

One side effect is that nowMs, and with it timelineMs, moves on during a paused fade. If 'p' is pressed before the fade ends, idleTrampoline takes over with a normal small step, and the fade continues from where it is. Entries that ran out are still activated one per cycle, because that depends on timelineMs being late and not on frameMs. A display that reads the clock directly instead of frameMs could still move during the fade; I expect that to be rare, but it has to be checked in the scenes.

Tests should use the virtual clock and a stand-in seam that keeps the registered idle. They should pin down that Escape during a long pause leaves quitFade at 0 until the next cycle, that 2000 ms of paused cycles bring the volume to 0, and that the next cycle exits with status 0. The entry's idle must not be called meanwhile. Further cases are a repeated Escape that loses no time, 'p' pressed in the middle of a fade in both directions, and a pause without Escape that still registers emptyCallback.

@@ -34,6 +34,18 @@
 
 bool entriesRemain() { return state.nextEntry < timeline.size(); }
 
+// Milliseconds from the clock's start to now; wraps like the tick itself.
+int32_t elapsedMs() { return static_cast<int32_t>(getTickCount() - state.startTick); }
+
+// Moves nowMs to the present moment and returns the step from the reading
+// before, in wrapping 32-bit arithmetic.
+int32_t readClock() {
+  const int32_t previous = state.nowMs;
+  state.nowMs = elapsedMs();
+  return static_cast<int32_t>(static_cast<uint32_t>(state.nowMs) -
+                              static_cast<uint32_t>(previous));
+}
+
 }  // namespace
 
 const SequencerState& sequencer = state;
@@ -58,12 +70,40 @@
   activateEntry(entry);
 }
 
+namespace {
+
+// One step of the Escape fade, which lowers the volume over 2000 ms. The call
+// after the fade is complete ends the program; it returns true, since a
+// stand-in for exitProgram comes back.
+bool advanceQuitFade(int32_t stepMs) {
+  if (state.quitFade < 1.0f) {
+    // The one negative step after the clock restarts with the first track
+    // would wind the fade back by seconds: it stands still for that cycle.
+    const int32_t ms = std::max(stepMs, 0);
+    const double step = static_cast<double>(ms) * static_cast<double>(frameScale) * 0.005;
+    state.quitFade = static_cast<float>(static_cast<double>(state.quitFade) + step);
+    audioSetVolume(static_cast<int>(100.0f - 100.0f * state.quitFade));
+    return false;
+  }
+  exitProgram(0);
+  return true;
+}
+
+// The cycle of a paused show that is being quit: only the fade goes on. No
+// entry is switched, the scene's idle does not run, and its display is given
+// a step of 0 ms.
+void pausedQuitIdle() {
+  const int32_t stepMs = readClock();
+  state.frameMs = 0;
+  if (advanceQuitFade(stepMs)) return;
+  requestRedisplay();
+}
+
+}  // namespace
+
 void idleTrampoline() {
   // 1. The clock, read once per cycle.
-  const int32_t previous = state.nowMs;
-  state.nowMs = static_cast<int32_t>(getTickCount() - state.startTick);
-  state.frameMs = static_cast<int32_t>(static_cast<uint32_t>(state.nowMs) -
-                                           static_cast<uint32_t>(previous));
+  state.frameMs = readClock();
 
   // 2. At most one switch per cycle; equality with endMs keeps the entry.
   if (entriesRemain() &&
@@ -71,20 +111,9 @@
     activateNextEntry();
   }
 
-  // 3. The Escape fade lowers the volume over 2000 ms, then the program ends.
-  if (state.quitRequested) {
-    if (state.quitFade < 1.0f) {
-      // The one negative step after the clock restarts with the first track
-      // would wind the fade back by seconds: it stands still for that cycle.
-      const int32_t ms = std::max(state.frameMs, 0);
-      const double step = static_cast<double>(ms) * static_cast<double>(frameScale) * 0.005;
-      state.quitFade = static_cast<float>(static_cast<double>(state.quitFade) + step);
-      audioSetVolume(static_cast<int>(100.0f - 100.0f * state.quitFade));
-    } else {
-      exitProgram(0);
-      return;
-    }
-  }
+  // 3. The Escape fade, then the program's end. The step is taken from the
+  // state: the init of a new entry may have discarded it.
+  if (state.quitRequested && advanceQuitFade(state.frameMs)) return;
 
   // 4. The scene's own idle (already the new entry's after a switch).
   state.currentEntry.idle();
@@ -102,10 +131,41 @@
   state.currentEntry.reshape(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
 }
 
+namespace {
+
+// The idle that belongs to the present pause and quit flags.
+IdleFn idleInForce() {
+  if (!state.paused) return idleTrampoline;
+  return state.quitRequested ? pausedQuitIdle : emptyCallback;
+}
+
+// Escape. In a paused show no cycle would see the request, so the fade gets
+// an idle of its own.
+void requestQuit() {
+  // A repeated key must not read the clock again: the fade would lose the
+  // time since its last cycle.
+  if (state.quitRequested) return;
+  state.quitRequested = true;
+  if (!state.paused) return;
+  // The fade counts from the key press, not from the start of the pause.
+  readClock();
+  registerIdle(idleInForce());
+}
+
+// While paused no cycle of the show runs: the clock keeps ticking, and on
+// resume the entries that ran out meanwhile are activated one per cycle. A
+// fade begun by Escape goes on through the pause.
+void togglePause() {
+  state.paused = !state.paused;
+  registerIdle(idleInForce());
+}
+
+}  // namespace
+
 void keyboardHandler(unsigned char key, int, int) {
   ViewControls& view = viewControls;
   switch (key) {
-    case 27: state.quitRequested = true; break;
+    case 27: requestQuit(); break;
     case '+':
       view.viewScaleX += 0.03;
       view.viewScaleY += 0.03;
@@ -133,12 +193,7 @@
       view.viewAngleX = view.viewAngleY = view.viewAngleZ = 0.0;
       view.viewScaleX = view.viewScaleY = view.viewScaleZ = 0.008;
       break;
-    case 'p':
-      // While paused no cycle runs: the clock keeps ticking, and on resume
-      // the entries that ran out meanwhile are activated one per cycle.
-      registerIdle(state.paused ? idleTrampoline : emptyCallback);
-      state.paused = !state.paused;
-      break;
+    case 'p': togglePause(); break;
     default: break;
   }
   requestRedisplay();
@@ -149,7 +204,7 @@
 void startClock() { state.startTick = getTickCount(); }
 
 void markLoadingFinished() {
-  state.loadOffsetMs = static_cast<int32_t>(getTickCount() - state.startTick);
+  state.loadOffsetMs = elapsedMs();
   state.forceAdvance = false;
 }
 
@@ -159,7 +214,7 @@
 }
 
 void offsetClockToTrackTwo() {
-  state.trackTwoOffsetMs = static_cast<int32_t>(getTickCount() - state.startTick);
+  state.trackTwoOffsetMs = elapsedMs();
 }
 
 void requestForcedAdvance() { state.forceAdvance = true; }
